The power-loss test for placing a name in the look-up index covers one case only: a new account sorting in front of all the others. Renaming an account, or taking a free slot, is not checked for surviving a power loss. An absent update is supposed to leave the header file as it was, but only the index bytes are compared. The fixture's three accounts are also too few for the index to be spread again. Cover these cases, since a half-placed name cuts an account off from its entry.

The fixture starts from ADAMS, BROWN and CARTER in records 2 to 4, with no free slot. The power-loss test loops over the mutating file calls, makes call n and every later one fail, crashes the file system, opens the company again and looks at what is left. The loop is sound, but the operation inside it is fixed: a new account named Aaron, which sorts in front of everything. So the test pins one path through InsertNameEntry.

The paths it leaves out write different records. Renaming BROWN to Young has to free record 3, place an entry in record 5 and move the end sentinel to record 6. Renaming CARTER to Aaron frees the account's own slot and then moves two other accounts into the gap. Taking a free slot moves nothing but still has to write both an entry and a new header. Any of these could be left half done if one of its writes fell outside the update, and nothing in the loop would show it.

There is also a gap in the check itself. The comment above the test promises that the next start finds either the new account or the index and the header file as they were. The absent branch compares the bytes of LOOKUP.001 and checks that the header count is 3, but it never compares ACCTHDR.001, although the bytes are already in headerBytes for resetting the file. A header whose other fields had changed while its link stayed right would pass. For a rename this matters more, because no header is appended and the count cannot reveal anything.

I turn the loop into a fixture member, ExpectWholeOrAbsentAfterAnyPowerLoss, which takes the insertion as a std::function, the names expected afterwards and the header count expected afterwards. The alternative is to copy the loop into each new test. That would mean several copies of a delicate sequence of closing, restoring, arming, crashing and reopening, and a later correction to one copy could easily miss the others.

The present loop recognises a completed update by a header count of 4. That cannot work for a rename, where the count is 3 on both sides. I therefore decide by the names: if Names() equals the expected result, the update is whole, and the header count must then equal headersAfter. Otherwise it must be absent, with the earlier count, the earlier names and both files byte for byte as before. For the Aaron case this is as strict as the present test, since a count of 4 with wrong names now lands in the absent branch and fails there.

Take the rename of BROWN to Young as an example. The names before are "@", "ADAMS", "BROWN", "CARTER", "{", and afterwards they are "@", "ADAMS", "", "CARTER", "Young", "{". Under the present condition a completed rename has a header count of 3, so it would go to the else branch and be compared with the old names, which fails. Under the new condition it matches the expected names, counts as whole, and is checked against a header count of 3. A rename that never became durable still shows BROWN and must leave both files untouched.

Arming the fault has to stay close to the insertion. The callback loads the account or creates a new one inside the faulted session, so FailAt now comes before that step. This does not shift the numbering, because the fault file system counts only mutating calls, and LoadAccount and NewAccount only read. The callback must use the session it is given and not the fixture's own, so loading gets a static form, LoadIn, that takes a session. Load becomes a short call to it.

The two counters at the end keep their meaning. Each case must see more than one whole and more than one absent outcome. An update writes its journal and syncs it before it touches the data files, so there are at least two calls whose failure leaves nothing behind. After that come the writes to the files themselves, followed by the run without a fault. The limit of 60 calls is probably ample for the new cases, since none of them changes more records than the Aaron insertion does.

The free-slot case needs an index that has a free slot. I get one by renaming BROWN to Young in the ordinary session first and then losing the power while Baker is placed. That start state is the one the existing rename test already pins, so I need no hand-written free record. The expected result is Baker in the place BROWN left, with four headers.

The other gap is size. InsertNameEntry does not make a shift of more than 64 records. It spreads part of the index again instead, or the whole index over a larger file when it is too full. Three accounts can never reach that. I therefore move the fixture's set-up into WriteAccounts, which takes any ordered list of names and writes the entries and their headers without a free slot. SetUp calls it with the same three names, so the existing tests start from the same index and headers.

With 100 accounts, N1001 to N1100, the entries fill records 2 to 101 and the end sentinel is record 102. Putting Aaron in front would shift 100 entries and the sentinel, 101 records in all, so the placement must report respread. As there is no free slot anywhere, it must also report grew. A file grown by the one record the new entry needs would have 103 records, so I expect more than 103. I do not fix the exact size or the number of moved entries, because they depend on how the spreading is tuned and not on what callers rely on.

What has to hold after spreading is the order of the names and the links in both directions, so I compare the names with free slots left out and check all 101 headers. A second name in front, Abbot, then shows that the spreading achieved something: it must fit without another spread and without a longer file.

The counterpart is a short shift in the same packed index. N1090A sorts after N1090 in record 91 and before N1091 in record 92, so it takes record 92. N1091 to N1100 and the sentinel move, which makes 11, well under 64. The placement must report 11 moved and no spread, and the count becomes 103. This guards against spreading whenever an index is merely full. I choose a distance well away from 64 so that the test does not depend on how the limit itself is treated.

Baker's placement in the existing rename test now goes through the NamePlacement overload as well. It keeps the expectation of 0 moved entries and adds that nothing was spread and nothing grew. The rename just before it still uses the int64_t overload, so both forms stay in use. No production code changes, and the crash test for Aaron keeps its name and its cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 // An index of accounts 1-3 without a free slot: start, ADAMS, BROWN, CARTER, end.
 class AccountNameInsert : public ::testing::Test {
  protected:
-  void SetUp() override {
-    c.WriteIndex({AccountCompany::Entry("1", "ADAMS", 1), AccountCompany::Entry("1", "BROWN", 2),
-                  AccountCompany::Entry("1", "CARTER", 3)});
-    for (int64_t h = 1; h <= 3; ++h) {
+  void SetUp() override { WriteAccounts({"ADAMS", "BROWN", "CARTER"}); }
+
+  // Accounts 1, 2 ... with these names, given in index order, and no free slot between them.
+  void WriteAccounts(const std::vector<std::string>& names) {
+    std::vector<data::LookupRecord> entries;
+    int64_t accounts = 0;
+    for (const std::string& name : names)
+      entries.push_back(AccountCompany::Entry("1", name, ++accounts));
+    c.WriteIndex(entries);
+    for (int64_t h = 1; h <= accounts; ++h) {
       data::HeaderRecord header = AccountCompany::NewHeader();
       header.HdrLookupRecord = h + 1;
       header.HdrAddress1 = "Address " + std::to_string(h);
       c.WriteHeader(h, header);
     }
-    c.State().counts.AccountHeaderCount = 3;
+    c.State().counts.AccountHeaderCount = accounts;
   }
 
   // The names of the index in record order ("" for a free slot, "@"/"{" for the sentinels).
@@ -46,6 +53,15 @@
     return names;
   }
 
+  // The index holds these names in this order between its sentinels, wherever its free slots are.
+  void ExpectNamesInOrder(std::vector<std::string> names) {
+    names.insert(names.begin(), "@");
+    names.push_back("{");
+    std::vector<std::string> inUse = Names();
+    std::erase_if(inUse, [](const std::string& name) { return name.empty(); });
+    EXPECT_EQ(inUse, names);
+  }
+
   // Every account's header points at its own entry, which points back.
   void ExpectHeadersPointAtTheirEntries() {
     for (int64_t h = 1; h <= c.State().counts.AccountHeaderCount; ++h) {
@@ -55,20 +71,29 @@
     }
   }
 
-  Account Load(int64_t h) {
+  static Account LoadIn(data::Session& s, int64_t h) {
     Account a;
-    EXPECT_TRUE(LoadAccount(c.S(), h, &a).ok());
+    EXPECT_TRUE(LoadAccount(s, h, &a).ok());
     return a;
   }
+  Account Load(int64_t h) { return LoadIn(c.S(), h); }
+
+  // Runs `insert` on the present files with the power lost at each write in turn: the next
+  // start finds the names `after` and `headersAfter` headers, with every entry known to its
+  // header, or the index and the header file as they were.
+  using Insertion = std::function<platform::Status(data::Session&)>;
+  void ExpectWholeOrAbsentAfterAnyPowerLoss(const Insertion& insert,
+                                            const std::vector<std::string>& after,
+                                            int64_t headersAfter);
 
   TestSession t;
   AccountCompany c{t};
 };
 
-// Adding an account whose name moves every entry of the index, with the power lost at each
-// write in turn: the next start finds the new account with its entry and every moved entry
-// known to its header, or the index and the header file as they were.
-TEST_F(AccountNameInsert, APowerLossLeavesTheAddedAccountWholeOrAbsent) {
+void AccountNameInsert::ExpectWholeOrAbsentAfterAnyPowerLoss(const Insertion& insert,
+                                                             const std::vector<std::string>& after,
+                                                             int64_t headersAfter) {
+  const int64_t headersBefore = c.State().counts.AccountHeaderCount;
   const std::vector<std::string> before = Names();
   const std::vector<uint8_t> lookupBytes = t.FileBytes("LOOKUP.001");
   const std::vector<uint8_t> headerBytes = t.FileBytes("ACCTHDR.001");
@@ -85,23 +110,23 @@
       op.state = c.State();
       ASSERT_TRUE(data::OpenCompanyFiles(op).ok());
       ASSERT_TRUE(data::ComputeFileCounts(op).ok());
-      Account a = NewAccount(op, AccountKind::kReceivable);
       d.dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-      platform::Status st = InsertNameEntry(op, a, {"Aaron", 0}, AccountKind::kReceivable);
+      platform::Status st = insert(op);
       injected = d.dying.FaultsInjected() > 0;
       EXPECT_EQ(st.ok(), !injected);
       d.crashy.Crash();
     }
     ASSERT_TRUE(data::OpenCompanyFiles(c.S()).ok());  // the next start
     ASSERT_TRUE(data::ComputeFileCounts(c.S()).ok());
-    if (c.State().counts.AccountHeaderCount == 4) {
-      EXPECT_EQ(Names(), (std::vector<std::string>{"@", "Aaron", "ADAMS", "BROWN", "CARTER", "{"}));
+    if (Names() == after) {
+      EXPECT_EQ(c.State().counts.AccountHeaderCount, headersAfter);
       ++whole;
     } else {
-      EXPECT_FALSE(!injected);
-      EXPECT_EQ(c.State().counts.AccountHeaderCount, 3);
+      EXPECT_TRUE(injected);
+      EXPECT_EQ(c.State().counts.AccountHeaderCount, headersBefore);
       EXPECT_EQ(Names(), before);
       EXPECT_EQ(t.FileBytes("LOOKUP.001"), lookupBytes);
+      EXPECT_EQ(t.FileBytes("ACCTHDR.001"), headerBytes);
       ++absent;
     }
     ExpectHeadersPointAtTheirEntries();
@@ -110,6 +135,47 @@
   }
   EXPECT_GT(whole, 1);
   EXPECT_GT(absent, 1);
+}
+
+// The added name moves every entry of the index.
+TEST_F(AccountNameInsert, APowerLossLeavesTheAddedAccountWholeOrAbsent) {
+  ExpectWholeOrAbsentAfterAnyPowerLoss(
+      [](data::Session& op) {
+        Account a = NewAccount(op, AccountKind::kReceivable);
+        return InsertNameEntry(op, a, {"Aaron", 0}, AccountKind::kReceivable);
+      },
+      {"@", "Aaron", "ADAMS", "BROWN", "CARTER", "{"}, 4);
+}
+
+// The old entry is freed and the new one placed behind it, or neither.
+TEST_F(AccountNameInsert, APowerLossLeavesARenameTowardsTheEndWholeOrAbsent) {
+  ExpectWholeOrAbsentAfterAnyPowerLoss(
+      [](data::Session& op) {
+        Account brown = LoadIn(op, 2);
+        return InsertNameEntry(op, brown, {"Young", 0}, AccountKind::kReceivable);
+      },
+      {"@", "ADAMS", "", "CARTER", "Young", "{"}, 3);
+}
+
+// The entries of two other accounts move into the place the renamed one leaves.
+TEST_F(AccountNameInsert, APowerLossLeavesARenameTowardsTheFrontWholeOrAbsent) {
+  ExpectWholeOrAbsentAfterAnyPowerLoss(
+      [](data::Session& op) {
+        Account carter = LoadIn(op, 3);
+        return InsertNameEntry(op, carter, {"Aaron", 0}, AccountKind::kReceivable);
+      },
+      {"@", "Aaron", "ADAMS", "BROWN", "{"}, 3);
+}
+
+TEST_F(AccountNameInsert, APowerLossLeavesANameInAFreeSlotWholeOrAbsent) {
+  Account brown = Load(2);  // leaves its record 3 free
+  ASSERT_TRUE(InsertNameEntry(c.S(), brown, {"Young", 0}, AccountKind::kReceivable).ok());
+  ExpectWholeOrAbsentAfterAnyPowerLoss(
+      [](data::Session& op) {
+        Account baker = NewAccount(op, AccountKind::kReceivable);
+        return InsertNameEntry(op, baker, {"Baker", 0}, AccountKind::kReceivable);
+      },
+      {"@", "ADAMS", "Baker", "CARTER", "Young", "{"}, 4);
 }
 
 TEST_F(AccountNameInsert, InFrontOfEverythingShiftsEveryRecordAndGrowsTheFile) {
@@ -156,8 +222,12 @@
 
   // The next name sorting right after ADAMS takes the freed record without moving any.
   Account baker = NewAccount(c.S(), AccountKind::kReceivable);
-  ASSERT_TRUE(InsertNameEntry(c.S(), baker, {"Baker", 0}, AccountKind::kReceivable, &moved).ok());
-  EXPECT_EQ(moved, 0);
+  NamePlacement placement;
+  ASSERT_TRUE(
+      InsertNameEntry(c.S(), baker, {"Baker", 0}, AccountKind::kReceivable, &placement).ok());
+  EXPECT_EQ(placement.moved, 0);
+  EXPECT_FALSE(placement.respread);
+  EXPECT_FALSE(placement.grew);
   EXPECT_EQ(Names(), (std::vector<std::string>{"@", "ADAMS", "Baker", "CARTER", "Young", "{"}));
   EXPECT_EQ(c.State().counts.LookupCount, 6);
   c.State().counts.AccountHeaderCount = 4;
@@ -171,6 +241,58 @@
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"@", "ADAMS", "BROWN", "Carter", "{"}));
   EXPECT_EQ(c.State().counts.LookupCount, 5);
+}
+
+// N1001, N1002 ...: `count` names in index order.
+std::vector<std::string> PackedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("N" + std::to_string(1000 + i));
+  return names;
+}
+
+TEST_F(AccountNameInsert, InFrontOfAPackedIndexSpreadsItOverALargerFile) {
+  std::vector<std::string> names = PackedNames(100);
+  WriteAccounts(names);
+  ASSERT_EQ(c.State().counts.LookupCount, 102);
+  Account aaron = NewAccount(c.S(), AccountKind::kReceivable);
+  NamePlacement first;
+  ASSERT_TRUE(InsertNameEntry(c.S(), aaron, {"Aaron", 0}, AccountKind::kReceivable, &first).ok());
+  EXPECT_TRUE(first.respread);  // 101 records are too many to shift
+  EXPECT_TRUE(first.grew);
+  const int64_t grown = c.State().counts.LookupCount;
+  EXPECT_GT(grown, 103);  // more than the one record the entry needs
+  names.insert(names.begin(), "Aaron");
+  ExpectNamesInOrder(names);
+  c.State().counts.AccountHeaderCount = 101;
+  ExpectHeadersPointAtTheirEntries();
+
+  // The free slots now between the entries spare the next name in front all that.
+  Account abbot = NewAccount(c.S(), AccountKind::kReceivable);
+  NamePlacement next;
+  ASSERT_TRUE(InsertNameEntry(c.S(), abbot, {"Abbot", 0}, AccountKind::kReceivable, &next).ok());
+  EXPECT_FALSE(next.respread);
+  EXPECT_EQ(c.State().counts.LookupCount, grown);
+  names.insert(names.begin() + 1, "Abbot");
+  ExpectNamesInOrder(names);
+  c.State().counts.AccountHeaderCount = 102;
+  ExpectHeadersPointAtTheirEntries();
+}
+
+TEST_F(AccountNameInsert, NearTheEndOfAPackedIndexTheFewRecordsBehindAreShifted) {
+  std::vector<std::string> names = PackedNames(100);
+  WriteAccounts(names);
+  Account a = NewAccount(c.S(), AccountKind::kReceivable);
+  NamePlacement placement;
+  ASSERT_TRUE(InsertNameEntry(c.S(), a, {"N1090A", 0}, AccountKind::kReceivable, &placement).ok());
+  EXPECT_EQ(placement.moved, 11);  // N1091 to N1100 and the end sentinel
+  EXPECT_FALSE(placement.respread);
+  EXPECT_EQ(c.State().counts.LookupCount, 103);
+  EXPECT_EQ(c.Header(90).HdrLookupRecord, 91);
+  EXPECT_EQ(c.Header(101).HdrLookupRecord, 92);
+  names.insert(names.begin() + 90, "N1090A");
+  ExpectNamesInOrder(names);
+  c.State().counts.AccountHeaderCount = 101;
+  ExpectHeadersPointAtTheirEntries();
 }
 
 TEST_F(AccountNameInsert, AnEntryOfAnotherAccountIsNotFreed) {
